When a frame of the clip cannot be read, `fxhost thumbnail` and `fxhost configure` can blame the plug-in. If the plug-in returns the host's own GetFrame failure, the user reads that the plug-in returned kPluginCantGetNeededFrame, with the plug-in result exit status, and the real reason is lost. That failure should be reported as an input error carrying the frame source's reason, as `thumbnail` already does when the plug-in answers OK without a frame. Other failures keep their texts, kinds and order. Both commands prepare the clip with near-identical code, which should become one shared path so they cannot drift apart.

The two commands that work on a clip, `RunThumbnail` and `RunConfigure`, start the same way. Each opens an `FFmpegFrameSource`, loads the `PluginBundle`, builds a `HostSession`, sets the frame size, checks `rq.frame` against the frame count and calls `getInfo(count)`. Only the frame size differs: the thumbnail accepts `rq.size`, while configure always takes the source's width and height. After that, each turns a result other than `kPluginOK` into a `HostError` in its own way, one with repeated `if` blocks and one with a local `check` lambda.

The fault lies in that last step. In both functions a bad result always becomes `ErrorKind::PluginResult` with the text "plug-in X returned R ...". Nothing asks whether the plug-in failed by itself or merely passed on a failure the host gave it. When the source cannot deliver a frame, GetFrame returns a failing code to the plug-in, and a plug-in that propagates errors probably returns that same code from its own entry point. The user is then sent to look at the plug-in although the clip is at fault.

`RunThumbnail` already knows the distinction, but only on one path. After a placeholder call that returns OK, it looks at `lastGetFrameResult()`, and if the frame was not delivered and `lastFrameError()` has text, it throws an Input error with that text. A plug-in that hides the missing frame therefore gets the user a better message than one that reports it honestly. Configure has no such branch at all.

The session already keeps what is needed. `lastGetFrameResult()` is the result of the last GetFrame during the last call into the plug-in, and `lastFrameError()` is the source's reason for the failure. The rule I want is narrow: if the plug-in's result equals the result of its last GetFrame, and there is a reason, then the plug-in handed the host's failure back, and the error is Input with that reason. In every other case the plug-in's own result stands.

I considered testing only that the last GetFrame failed, without comparing codes. That claims too much: a plug-in may tolerate a missing neighbouring frame and then fail with `kPluginOutOfMemory` for its own reasons, and calling that an input error would replace one wrong diagnosis with another. I also considered testing for `kPluginCantGetNeededFrame` by name, but comparing with the recorded result says the same thing and still holds if GetFrame gives some other code. The comparison cannot match by accident on success, because an OK result returns before it, and an empty optional never equals a result.

Take a thumbnail of frame 40 from a 100-frame clip with a plug-in at Tessera.bundle, where decoding frame 40 fails and the plug-in returns 7. Today `placeholder(0, 100)` gives 7, and the user reads "plug-in Tessera.bundle returned kPluginCantGetNeededFrame (7) for the placeholder frame" with exit status 5. With the new rule, the last GetFrame result is also 7 and the reason is not empty, so the message is the source's own reason and the exit status is 3, which is the status for undecodable input.

Now take the same clip with a plug-in that fetches the frame successfully and then returns 6. The last GetFrame result is 0, which differs from 6, so the error is still "plug-in Tessera.bundle returned kPluginFailed (6) for the placeholder frame" with status 5. The text and the kind are exactly those of today.

Configure needs care about timing. It calls `frame(0)`, then `end()`, and only then reports the frame's result, so that the plug-in gets its terminate call even after a failed frame. But each call into the plug-in starts the session's record afresh. If I kept the raw result of `frame(0)` and judged it after `end()`, the GetFrame result and the reason would already be gone, and the new rule would never fire there. So the error has to be built immediately after `frame(0)` and thrown later.

That is why I want two operations and not only a throwing check. One, `failure`, returns an optional `HostError`; the other, `check`, throws it if there is one. Configure keeps the optional from `frame(0)`, checks `end()`, and then throws the kept error. A failing `end()` is still reported ahead of a failing frame, as now, so the precedence between the two does not change.

For the shared start I prefer a small class in the anonymous namespace over a set of free functions. `HostSession` holds a reference to its source and has its move constructor deleted, so a function that returns a prepared session would be awkward. A class can own the source, the bundle and the session as members in that order, which gives the same construction order as the present locals and the reverse order on destruction. Its constructor sets the frame size, checks the frame index and asks for the description, which is the sequence both commands follow today. With a wrong `--frame` and a missing bundle, the bundle is therefore still what the user hears about first.

The range message is identical in both commands, so one copy is enough: for `--frame 100` on a 100-frame clip it stays "--frame 100 is outside the clip (0..99)". The size parameter is an optional pair, as in the thumbnail request, and configure passes `std::nullopt` to get the source's own size. `WritePng` can then take the width and height from the session, which is where they were set.

`RunInfo` gets the shared wording of the plug-in error but not the new rule. It has no input file: its source is a one-frame generated clip that only satisfies the session's constructor. Reporting an input error to someone who named no input would be confusing, so a failing description there remains a plug-in result whatever the plug-in tried to fetch. That is why building the plug-in error is its own function, separate from the class.

One edge deserves mention. If a plug-in asks for a frame outside the clip and returns the resulting failure, the new rule reports it as an input error too, as the OK path in `RunThumbnail` already does. The source's reason probably says that the frame is out of range, which tells the user more than the bare code. The visible consequence for scripts is the exit status, which moves from 5 to 3 in the propagated case; anything that relied on 5 for an unreadable clip has to be checked, though 3 is what that status is documented to mean.

A test should use a small plug-in that returns GetFrame's result unchanged and a source file with an unreadable frame, and assert the kind and the reason for both commands. For configure it must fail in `frame(0)` and succeed in `end()`, because that is the case a late judgement would get wrong. A second case should return a different code after a failed GetFrame and expect the plug-in result error, and a third should make both the frame and `end()` fail and expect the error of `end()`.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fxhost::cli {
@@ -53,6 +56,62 @@
         return "unknown";
     }
 }
+
+// The error for a plug-in that returned `r`, which is not OK; `when` ends the sentence.
+HostError ResultError(const PluginBundle& bundle, SInt32 r, const char* when) {
+    return HostError(ErrorKind::PluginResult, "plug-in " + bundle.path().filename().string() +
+                                                  " returned " + DescribeResult(r) + " " + when);
+}
+
+// A plug-in loaded for one clip, as thumbnail and configure need it. Once constructed, the
+// input is open, the frame size set, `frame` known to lie in the clip, and the plug-in has
+// given its description. Promises: a plug-in that hands the host's own GetFrame failure
+// back is not blamed for it; the error is then the input's, with the source's reason.
+class ClipSession {
+  public:
+    // Without `size` the frames have the clip's own size.
+    ClipSession(const std::filesystem::path& input, const std::filesystem::path& plugin,
+                const std::optional<std::pair<int, int>>& size, SInt32 frame)
+        : source_(input), bundle_(plugin), session_(bundle_, source_),
+          count_(SInt32(source_.frameCount())) {
+        session_.setFrameSize(size ? size->first : source_.width(),
+                              size ? size->second : source_.height());
+        if (frame < 0 || frame >= count_) {
+            throw HostError(ErrorKind::Usage, "--frame " + std::to_string(frame) +
+                                                  " is outside the clip (0.." +
+                                                  std::to_string(count_ - 1) + ")");
+        }
+        check(session_.getInfo(count_), "when asked for its description");
+    }
+
+    HostSession& host() { return session_; }
+    SInt32 frameCount() const { return count_; }
+    std::string pluginName() const { return bundle_.path().filename().string(); }
+
+    // The error of the call that just returned `r`; nothing when that is OK. Ask before the
+    // next call into the plug-in: the session then forgets why a frame was missing.
+    std::optional<HostError> failure(SInt32 r, const char* when) const {
+        if (r == kPluginOK) {
+            return std::nullopt;
+        }
+        if (session_.lastGetFrameResult() == r && !session_.lastFrameError().empty()) {
+            return HostError(ErrorKind::Input, session_.lastFrameError());
+        }
+        return ResultError(bundle_, r, when);
+    }
+    // Throws that error, if there is one.
+    void check(SInt32 r, const char* when) const {
+        if (const std::optional<HostError> error = failure(r, when)) {
+            throw *error;
+        }
+    }
+
+  private:
+    media::FFmpegFrameSource source_;
+    const PluginBundle bundle_;
+    HostSession session_;
+    SInt32 count_;
+};
 
 // The description as JSON, its keys in the order they are set. Its numbers are the
 // plug-in's floats and are kept as floats, so that each is written in the fewest digits that
@@ -93,9 +152,7 @@
     GeneratedFrameSource none(16, 16, 1);
     HostSession session(bundle, none);
     if (SInt32 r = session.getInfo(0); r != kPluginOK) {
-        throw HostError(ErrorKind::PluginResult, "plug-in " + bundle.path().filename().string() +
-                                                     " returned " + DescribeResult(r) +
-                                                     " when asked for its description");
+        throw ResultError(bundle, r, "when asked for its description");
     }
     const _PluginParams& p = session.params();
     const HYPluginGetInfo& g = p.getInfo;
@@ -126,30 +183,10 @@
 void RunThumbnail(const ThumbnailRequest& rq) {
     media::CheckOutputFree(rq.output, rq.overwrite);
     media::CheckNotInput(rq.output, rq.input, false);
-    media::FFmpegFrameSource source(rq.input);
-    const PluginBundle bundle(rq.plugin);
-    HostSession session(bundle, source);
-    const int w = rq.size ? rq.size->first : source.width();
-    const int h = rq.size ? rq.size->second : source.height();
-    session.setFrameSize(w, h);
-    const SInt32 count = SInt32(source.frameCount());
-    if (rq.frame < 0 || rq.frame >= count) {
-        throw HostError(ErrorKind::Usage, "--frame " + std::to_string(rq.frame) +
-                                              " is outside the clip (0.." +
-                                              std::to_string(count - 1) + ")");
-    }
-    const std::string name = bundle.path().filename().string();
-    if (SInt32 r = session.getInfo(count); r != kPluginOK) {
-        throw HostError(ErrorKind::PluginResult, "plug-in " + name + " returned " +
-                                                     DescribeResult(r) +
-                                                     " when asked for its description");
-    }
+    ClipSession clip(rq.input, rq.plugin, rq.size, rq.frame);
+    HostSession& session = clip.host();
     session.params().getInfo.bestThumbOffset = rq.frame;
-    if (SInt32 r = session.placeholder(0, count); r != kPluginOK) {
-        throw HostError(ErrorKind::PluginResult, "plug-in " + name + " returned " +
-                                                     DescribeResult(r) +
-                                                     " for the placeholder frame");
-    }
+    clip.check(session.placeholder(0, clip.frameCount()), "for the placeholder frame");
     // The placeholder's own frame call may fail without changing its result: a frame
     // nobody rendered must not be passed off as the thumbnail.
     if (session.lastGetFrameResult() != kPluginOK) {
@@ -157,10 +194,10 @@
             throw HostError(ErrorKind::Input, session.lastFrameError());
         }
         throw HostError(ErrorKind::PluginResult,
-                        "plug-in " + name + " rendered no placeholder frame");
-    }
-    media::WritePng(rq.output, session.destinationPixels(), session.destinationRowBytes(), w, h,
-                    rq.overwrite);
+                        "plug-in " + clip.pluginName() + " rendered no placeholder frame");
+    }
+    media::WritePng(rq.output, session.destinationPixels(), session.destinationRowBytes(),
+                    session.frameWidth(), session.frameHeight(), rq.overwrite);
 }
 
 void RunConfigure(const ConfigureRequest& rq) {
@@ -182,32 +219,22 @@
 #else
     throw HostError(ErrorKind::Unsupported, "configure: this fxhost was built without windows");
 #endif
-    media::FFmpegFrameSource source(rq.input);
-    const PluginBundle bundle(rq.plugin);
-    HostSession session(bundle, source);
-    session.setFrameSize(source.width(), source.height());
-    const SInt32 count = SInt32(source.frameCount());
-    if (rq.frame < 0 || rq.frame >= count) {
-        throw HostError(ErrorKind::Usage, "--frame " + std::to_string(rq.frame) +
-                                              " is outside the clip (0.." +
-                                              std::to_string(count - 1) + ")");
-    }
-    const std::string name = bundle.path().filename().string();
-    auto check = [&](SInt32 r, const char* what) {
-        if (r != kPluginOK) {
-            throw HostError(ErrorKind::PluginResult,
-                            "plug-in " + name + " returned " + DescribeResult(r) + " " + what);
-        }
-    };
-    check(session.getInfo(count), "when asked for its description");
+    ClipSession clip(rq.input, rq.plugin, std::nullopt, rq.frame);
+    HostSession& session = clip.host();
     // The dialog's clip slider counts from the frame it opens on up to the number of frames
     // the plug-in last saw; so the clip told to it starts at that frame, and the slider ends
     // at the clip's last frame instead of running past it.
-    check(session.begin(rq.frame, count - rq.frame), "at the start of the clip");
-    const SInt32 framed = session.frame(0);
-    check(session.end(), "at the end of the clip");
-    check(framed, "for the clip's frame");
-    check(session.customButton(0), "for its custom button");
+    clip.check(session.begin(rq.frame, clip.frameCount() - rq.frame),
+               "at the start of the clip");
+    // A failed frame is reported only after the clip has ended, but its error is made here:
+    // the call that ends the clip forgets the reason.
+    const std::optional<HostError> frameFailure =
+        clip.failure(session.frame(0), "for the clip's frame");
+    clip.check(session.end(), "at the end of the clip");
+    if (frameFailure) {
+        throw *frameFailure;
+    }
+    clip.check(session.customButton(0), "for its custom button");
 }
 
 } // namespace fxhost::cli
